Holding an UpDown arrow down steps the value repeatedly, and every write to the buddy box runs that box's own change handler. A redundant write on that path is therefore paid for at each step. When an arrow starts from text typed in the box, the tests look only at the final text and value, so an extra write would go unnoticed. Please make the tests pin the cost of an arrow: one write per step while the value moves, none while the box already shows the value at the end of the range, and a single write when out-of-range or non-numeric text has to be replaced.

The arrow is the one path of this control that runs many times in a row, because a user holds it down. Each step can write the buddy box, and `TextBox::setText` raises the box's Change even when the text is the same. A redundant write is therefore not a cheap assignment. It runs whatever handler the form has attached to the box, and in a dialog that handler may well rebuild a preview.

The weakness is in what `ArrowStartsFromTheNumberInTheBox` looks at. It clears `events` after typing 1, presses the arrow, and then checks that `spin.value()` is 3 and that the box shows 3. For the text 250 and for the text `x`, it checks the box alone. The fixture has recorded everything that happened by then, yet this test compares none of it, so the number of writes behind each result is unchecked.

The text 250 shows this best. The arrow first brings 250 within the range, which gives 3, and then steps down by 2, which gives 1. An implementation that wrote the clamped 3 into the box and afterwards wrote 1 would still pass `EXPECT_EQ(box.text(), u"1")`, although it had run the box's handler twice. With the new check the events must be exactly `CValue_Change 250` from the typing, then `CValue_Change 1`, `Change 1` and `DownClick`. The intermediate write would show up as an extra `CValue_Change 3` and fail.

The same applies to the other two presses in that test. From the typed 1, the record must be `CValue_Change 3`, `Change 3`, `UpClick`. From `x`, the arrow starts at the value 1, and after the event for the typing itself the record must be the same three lines. I clear `events` between the presses, so that each comparison covers one typed text and one arrow, and a failure points straight at the case that caused it.

For the held arrow itself I want a run long enough to look like one, so I widen the range to 200 with an increment of 1 and press up 200 times. The expected list is built in a loop, with three lines for each value from 1 to 200. Comparing the whole sequence is stricter than counting writes, because it also pins the order within every step and the number carried by each event. A bare count would accept the right number of writes with wrong values in them.

The other half of a held arrow is what happens once it reaches the end. Fifty further presses at 200 must record `UpClick` fifty times and nothing else. The value cannot move and the box already shows it, so there is nothing to write, but the click still has to be raised. This is where a careless implementation wastes the most, since the user may keep the button down long after the number has stopped changing.

There is one case where an arrow at the end must still write, and a test that only forbade writes would invite someone to remove it. If the value is 3 and the user types 250, pressing up leaves the value at 3 while the box shows something else. `clickArrow` is documented to write the buddy when the box showed another text. Three presses must therefore give one `CValue_Change 3` followed by three `UpClick` lines, with no `Change`, because the value stayed. Typing `x` at the same value follows the same rule, and two presses give one write and two clicks.

I considered measuring elapsed time, but a timing threshold in a unit test depends on the machine and says little about the cause when it fails. The event list is deterministic, and it counts exactly the expensive thing, which is the run of the box's handler. It also needs no new recording, because the fixture already appends a line for each of these events. The only support I add is a small `hold` member that presses one arrow a given number of times.

I leave one situation without an exact event check: a box whose typed number already equals the result of the step while the value is still different. The description of `clickArrow` suggests that no write happens there, but the description of `setValue` says that a change of the value writes the buddy. Which of the two wins depends on the implementation in `UpDown`, and that still has to be checked before a test should fix it. Every sequence I do pin has either a box text that differs from the result or a value and box that already agree.

All the present assertions stay, since the final text and value are still worth stating next to the events. The description at the top of the file should also mention the limit on writes and the reason for it, so that someone who later meets a failing list of `UpClick` lines understands that an extra `CValue_Change` is the defect and not a harmless detail.

@@ -2,8 +2,9 @@
  * Builds a form holding a text box and an UpDown whose buddy is that box, with a range of 0 to 3
  * and a step of 2, and records every event as a line of text in the order it is raised. The tests
  * check stepping and clamping at both ends, starting from the number typed in the box, and setting
- * the value from the program or from the author. In each case the buddy's CValue_Change comes
- * before the UpDown's Change, and the click event comes last.
+ * the value from the program or from the author. They also check that a held arrow writes the box
+ * at most once per step, because every write runs the box's own handler. In each case the buddy's
+ * CValue_Change comes before the UpDown's Change, and the click event comes last.
  */
 #include "Platform/Forms/Form.h"
 #include "Platform/Forms/TextBox.h"
@@ -50,6 +51,11 @@
         spin.onUpClick = [&] { events.push_back("UpClick"); };
         spin.onDownClick = [&] { events.push_back("DownClick"); };
     }
+    // An arrow held down: the same step, that many times in a row.
+    void hold(bool up, int times) {
+        for (int i = 0; i < times; ++i)
+            spin.spin(up);
+    }
 };
 
 using V = std::vector<std::string>;
@@ -77,6 +83,8 @@
     box.setText(u"1"); // typed
     events.clear();
     spin.spin(true);
+    EXPECT_EQ(events, (V{"CValue_Change 3", "Change 3", "UpClick"}));
+    events.clear();
     EXPECT_EQ(spin.value(), 3);
     EXPECT_EQ(box.text(), u"3");
     // The stepped result is 1, not 248 clamped to 3, so 250 is first clamped to 3 and then stepped
@@ -84,10 +92,49 @@
     box.setText(u"250"); // beyond the range: the arrow brings it back
     spin.spin(false);
     EXPECT_EQ(box.text(), u"1");
+    // The clamped 3 is never written: after the typing, the box changes once.
+    EXPECT_EQ(events, (V{"CValue_Change 250", "CValue_Change 1", "Change 1", "DownClick"}));
+    events.clear();
     // The value is still 1 from the previous step, so stepping up gives 3.
     box.setText(u"x"); // no number: the arrow starts from the value
     spin.spin(true);
+    EXPECT_EQ(events, (V{"CValue_Change x", "CValue_Change 3", "Change 3", "UpClick"}));
     EXPECT_EQ(box.text(), u"3");
+}
+
+// While the value moves, each step writes the box once. At Max the box already shows the value, so
+// the further steps raise only their clicks.
+TEST_F(SpinFixture, HeldArrowWritesTheBoxOncePerStep) {
+    spin.setMax(200);
+    spin.setIncrement(1);
+    V expected;
+    for (int32_t v = 1; v <= 200; ++v) {
+        expected.push_back("CValue_Change " + std::to_string(v));
+        expected.push_back("Change " + std::to_string(v));
+        expected.push_back("UpClick");
+    }
+    hold(true, 200);
+    EXPECT_EQ(events, expected);
+    events.clear();
+    hold(true, 50);
+    EXPECT_EQ(events, V(50, "UpClick"));
+    EXPECT_EQ(box.text(), u"200");
+}
+
+// At an end of the range the value stays, so the box is written only when it shows another text,
+// and only by the first step.
+TEST_F(SpinFixture, HeldArrowAtTheEndWritesOnlyToCorrectTheBox) {
+    hold(false, 3); // the box shows 0 from the start
+    EXPECT_EQ(events, V(3, "DownClick"));
+    spin.setValue(3);
+    box.setText(u"250");
+    events.clear();
+    hold(true, 3);
+    EXPECT_EQ(events, (V{"CValue_Change 3", "UpClick", "UpClick", "UpClick"}));
+    box.setText(u"x");
+    events.clear();
+    hold(true, 2);
+    EXPECT_EQ(events, (V{"CValue_Change 3", "UpClick", "UpClick"}));
 }
 
 TEST_F(SpinFixture, ValueFromTheProgramOrTheAuthor) {
